The kelvord line tests cover a full disk only under the log folder. The run report goes to its own folder through its own writer, and nothing here checks what an operator is told when that disk is full.

Please cover a full disk under the report folder. Kelvord should say on standard error, once, that the report file cannot be written, and leave no torn line in that file. It should still copy the data, write its log, and end with the status its tasks earned. The log disk check must stay as strict as it is.

The opening comment names two seams: a task name that holds line breaks and TABs, and a log folder on a full disk. The full-disk check expects standard error to equal one sentence that begins with "kelvord: cannot write the log file " and names the day's log file. The same test then requires the report to hold one line starting with "mirror\t", so the report disk is healthy there. A full report disk is the mirror image of that case, and these lines do not exercise it.

The case deserves a test of its own because the two files fail independently. The log and report services share the writer template in services/uQueuedWriter.h, but each has its own queue, its own thread and its own flag for having already reported a failure. The kind and path in the message also come from the individual writer. A mistake in how the report writer is set up would therefore leave the log test green, while the operator silently loses the record of every run.

I prefer a separate test to filling both disks in the existing one. With the report folder full as well, the existing check that the report holds the mirror task's line would have to go, and that line is what shows that a full log disk costs only the log. In the new test the roles are swapped: the reports folder gets the 64 KiB tmpfs, which is filled, and the log folder stays writable. Where no tmpfs can be mounted, the test skips and gives the reason, because there is then no real full disk to test against.

To show that the message appears once, several report lines have to be lost. A task that cannot connect is no use for this: the present full-disk test has one, and its report still holds only the mirror line. I use a copy named astray whose destination table is "no_such_table", so that it connects and then fails in its batch. A run-once task is tried three times, so astray should queue three report lines and the mirror task one. Four lost lines must give one line on standard error. A writer that complained about each lost line would produce four, and the line count would catch it.

The end of the message, from ": No space left on device" to "again\n", is now needed twice, so I move it into a constant, kDiskFull, beside kFailure. The log check still compares the whole of standard error with EXPECT_EQ. For the day stamp 20240305, the expected text ends in "logs/log20240305.txt: No space left on device; its lines are lost until it can be written again\n" both with the literal in place and with the constant, so that check loses nothing.

For the report I do not compare the whole sentence. The report folder is the program folder followed by "../reports/", and I would still have to check whether the message prints that path with or without the "bin/../" part. The test therefore pins the start "kelvord: cannot write the report file ", the stretch from "reports/report" and the day stamp through ".txt" and kDiskFull, and the fact that there is exactly one line. Either spelling of the folder passes, while a wrong kind, file name or reason fails.

The rest of the test pins what must not suffer. The report file has to read as empty, so no torn piece of a line may remain. The log has to hold the three "mission<astray> execute n times fail!" lines, for n from 1 to 3, which shows that the log writer is untouched by its neighbour's trouble. The console has to show the mirror task's success and the service's stop, and the destination table t has to hold 3 rows. The exit status has to be 1, which the astray task accounts for by itself.

I start the program with SpawnKelvord, because RunKelvord gathers output and error in one file and the test has to examine standard error separately. WaitKelvord then supplies the exit status, or 128 plus the signal number if a signal ended the program, so a crash cannot pass for the expected 1. The pid is asserted to be positive first, so that a failed start is not waited for. The opening comment also has to mention the report folder, since otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // kelvord's lines at their real seams: a task name from a task file that
-// holds line breaks and TABs through character references, and a log folder
-// on a full disk.
+// holds line breaks and TABs through character references, and a log or a
+// report folder on a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,10 @@
 using test::TInstallation;
 
 const char* const kFailure = "操作完成, 但出现错误,请查看相关日志.";
+
+// How standard error goes on after the path of a day's file on a full disk.
+const char* const kDiskFull =
+    ": No space left on device; its lines are lost until it can be written again\n";
 
 // Replaces the name in the stored task file by Attribute, written as the
 // file holds it (character references and all).
@@ -126,8 +130,7 @@
   EXPECT_EQ(test::ReadFileOrEmpty(err),
             "kelvord: cannot write the log file " + home.Root() + "logs/log" +
                 FormatDayStamp(Clock::Now()) +
-                ".txt: No space left on device; its lines are lost until it can be written "
-                "again\n");
+                ".txt" + kDiskFull);
   const std::string printed = test::ReadFileOrEmpty(out);
   for (const char* line :
        {"[mirror] 同步操作成功执行.", "任务<broken>已经停止.", "数据同步服务已经停止."})
@@ -139,5 +142,40 @@
   EXPECT_EQ(test::TodaysLog(home), "");  // not a torn piece of a line
 }
 
+TEST(KelvordLinesTest, AFullReportDiskIsSaidOnceOnStandardErrorAndCostsOnlyTheReport) {
+  TInstallation home;
+  test::TmpfsMount disk(home.Root() + "reports", 64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs for the report folder: " << disk.Failure();
+  disk.Fill();
+  auto mirror = home.CopyTask("mirror");
+  mirror->FieldMaps.OperationType = opMirror;
+  test::AddListedTask(home, *mirror);
+  // Three failed batches: with the mirror's, four report lines, none of which fits.
+  auto astray = home.CopyTask("astray");
+  astray->FieldMaps.DstTable = "no_such_table";
+  test::AddListedTask(home, *astray);
+
+  const std::string out = home.Root() + "kelvord.out", err = home.Root() + "kelvord.err";
+  const pid_t pid = test::SpawnKelvord(home, {"--until-idle"}, out, err);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(test::WaitKelvord(pid), 1);  // the astray task, not the disk
+
+  const std::string said = test::ReadFileOrEmpty(err);
+  EXPECT_EQ(LinesOf(said).size(), 1u) << said;
+  EXPECT_EQ(said.rfind("kelvord: cannot write the report file ", 0), 0u) << said;
+  EXPECT_NE(said.find("reports/report" + FormatDayStamp(Clock::Now()) + ".txt" + kDiskFull),
+            std::string::npos) << said;
+  EXPECT_EQ(test::ReadFileOrEmpty(home.ReportPath(Clock::Now())), "");
+
+  const std::string log = test::TodaysLog(home);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_NE(log.find("mission<astray> execute " + std::to_string(n) + " times fail!"),
+              std::string::npos) << log;
+  const std::string printed = test::ReadFileOrEmpty(out);
+  for (const char* line : {"[mirror] 同步操作成功执行.", "数据同步服务已经停止."})
+    EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+  EXPECT_EQ(home.DestinationScalar("select count(*) from t"), "3");
+}
+
 }  // namespace
 }  // namespace kelvor
